When a check in the production board tests fails, the output often does not say what went wrong. In the run through the core, tile states print as raw bytes, a refused download goes unnoticed at the call, and a unit that never stops is not identified. The step text cases print as raw bytes too. The yield and rate checks dereference optionals that may be empty, which is undefined behaviour and can end the whole test program. Make these failures explain themselves, and make a missing yield or rate an ordinary test failure. Keep every existing expectation.

The checks in these places are right about what they expect, but several of them are poor at explaining themselves when they fail. Two of them are worse than that. The yield and rate checks can run into undefined behaviour, and the run through the core ignores the answer of the call that starts everything. I want a failed check to carry enough information that the reader does not need a debugger to learn the first fact about it.

The optionals come first, because they concern correctness. `Yield()`, `ChipsPerHourSinceStart()` and `ChipsPerHourRecent()` all return `std::optional<double>`, and the present lines write `EXPECT_DOUBLE_EQ(*board_.Tile(1).Yield(), 0.8)` and the like. If a regression in the board makes the value empty, the dereference is undefined. A hardened standard library aborts there, so the results of all later tests in the same program are lost. Without hardening, the check compares 0.8 with whatever the storage holds, and the message shows a meaningless number.

One remedy is an `ASSERT_TRUE` on the optional before each dereference. That doubles the lines, and it also ends the test at the first empty value, although the remaining figures would help to locate the fault. I prefer a small function that takes the optional, the wanted number and a name for the value. It records a failure and returns when the optional is empty, and otherwise makes the same `EXPECT_DOUBLE_EQ` comparison as today, so the tolerance does not change.

For channel 1 with four good chips and one bad one, the yield is 0.8 and the check passes both before and after. If the yield came back empty, the present line would dereference nothing, while the new one reports "yield of channel 1 is empty, want 0.8" and the test goes on. The name matters because gtest gives the line inside the shared function as the place of the failure. Without the name, the two recent rates, which are both wanted at 60, could not be told apart.

The second weakness is how states are printed. `TileState` is a scoped enumeration over `std::uint8_t`, and gtest has no printer for it, so it falls back to the object's bytes. Suppose the tile of channel 1 is still `kPassed` after the long silence, where the run expects `kStalled`. The present check then shows one byte 04 against one byte 07, and the reader has to count enumerators in a header to translate them.

`TileStateText` already turns a state into the words that the board's readers use, so the new check builds its message from it. In the same example it says that channel 1 is "passed", want "stalled". It adds the step, the port, the counts, whether the tile is in production and any marked failure. The production flag is especially useful here, because silence only counts as a stall for a unit in production, so a cleared flag explains a missing stall at once.

The obvious alternative is a `PrintTo` overload for `TileState`, which would leave every `EXPECT_EQ` as it stands. The type belongs to `velmir::gang`, however, so the overload would have to be put into that namespace from a test source. Other test sources that print the same type without seeing the overload would instantiate the same gtest templates differently, which breaks the one-definition rule. A function that returns an `AssertionResult` has no such effect, and it can describe the whole tile instead of one field.

That objection does not apply to `StepCase`. The struct is local to this test source, so a `PrintTo` beside it is safe and is found by argument-dependent lookup. Today gtest describes a failing case by the struct's raw bytes, which include the internals of a `std::string`. With the printer, the case with state 0x40, count 298 and total 300 reads "state 0x40, count 298 of 300". I leave out the wanted text, since the comparison prints it anyway. I also avoid quotes in the description, because tools that list tests may use it as part of a test name.

The third weakness is the start of the run. `Download` returns a `StartResult`, and the present code drops it. A refusal is explained to the operator in a message box, and the rig's shell only stores boxes, so the explanation never reaches the test output. The test would go on past a failed state check, find no unit running, and stop later at the demand for a bad chip on unit 2, far from the cause. Asserting `kStarted` at the call and adding the stored box texts to the message puts the reason first. When there is no box, as is probably the case when no unit is free, the message says so.

This assertion asks for nothing that the test does not already imply. The next line expects channel 1 to be downloading, and `kStarted` means that at least one channel took part. I use `ASSERT_EQ` because nothing after a refused start can give a meaningful result.

The end of the run has a similar gap. `ASSERT_FALSE(running())` fails with nothing more than true where false was wanted, although three units are involved. I add a description of each unit's off-line run: producing, start pending or stopped, with its good and failed chips. The expression streamed after a gtest assertion is evaluated only on failure, so a passing run does not build this text. The same description goes with the count comparisons, where the simulated unit's own count is a third witness beside the board and the channel. It also goes with the check that unit 2 made a bad chip, where zeros throughout show that production never took place.

The failure marks need two small improvements. The prefix check on the result text compares the result of `rfind` with zero, so a mismatch shows a huge position and not the text, and I stream the text itself. The two checks that no failure is marked report only a boolean. A small function can give the result text and the time of the unwanted mark, which is what one needs if unit 1, which is not meant to fail, carries one.

All conditions, expected numbers and the order of events stay as they are, so a board that passes today passes afterwards. The one new expectation is the result of `Download`. The new functions sit in the anonymous namespace, and the additional standard headers cover `std::optional`, the output stream and the string stream that they use.

No separate test of the messages is needed, since they only matter on a failure and gtest would need its own failure-capturing machinery to examine them. What deserves checking is that the conditions are equivalent. The state function succeeds exactly when the tile's state equals the wanted one, the mark function succeeds exactly when the optional is empty, and the value function passes exactly when a value is present and `EXPECT_DOUBLE_EQ` accepts it.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "gang/production/production_board.h"
@@ -16,6 +19,49 @@
 using std::chrono::milliseconds;
 using std::chrono::minutes;
 using std::chrono::seconds;
+
+// Whether the channel's tile is in the wanted state. A failure names both states in words, where
+// EXPECT_EQ would print a TileState as a raw byte, and adds the rest of the tile, which tells
+// how far the unit came.
+::testing::AssertionResult InState(const ProductionBoard& board, int channel, TileState want) {
+  const ChannelTile& tile = board.Tile(channel);
+  if (tile.state == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "channel " << channel << " is \"" << TileStateText(tile.state) << "\", want \""
+         << TileStateText(want) << "\"; step \"" << tile.step << "\", port \"" << tile.port
+         << "\", " << tile.ok << " ok, " << tile.ng << " ng, "
+         << (tile.inProduction ? "in production" : "not in production") << ", marked failure: "
+         << (tile.failure ? tile.failure->resultText : std::string("none"));
+}
+
+// Whether the channel's tile carries no failure mark; if it does, the message says which.
+::testing::AssertionResult NoFailureMarked(const ProductionBoard& board, int channel) {
+  const std::optional<MarkedFailure>& failure = board.Tile(channel).failure;
+  if (!failure) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "channel " << channel << " has the failure \""
+                                       << failure->resultText << "\" of " << failure->timeText
+                                       << " marked";
+}
+
+// Checks a yield or a rate that has to be there. An empty one fails the check and the test goes
+// on; dereferencing it would be undefined. gtest reports the line in here, so `what` names the
+// value.
+void ExpectValue(const std::optional<double>& actual, double want, const std::string& what) {
+  if (!actual) {
+    ADD_FAILURE() << what << " is empty, want " << want;
+    return;
+  }
+  EXPECT_DOUBLE_EQ(*actual, want) << what;
+}
+
+// The message boxes the core has asked for: the rig only stores them, so a refusal's reason
+// would otherwise stay unseen.
+std::string BoxTexts(const FakeShell& shell) {
+  if (shell.boxes.empty()) return "no message box was shown";
+  std::string texts = "message boxes:";
+  for (const RecordedBox& box : shell.boxes) texts += "\n  " + box.text;
+  return texts;
+}
 
 // The board is handed the time with each event and reads no clock in these calls, so the tests
 // place events at offsets from t0_ and cover minutes without waiting.
@@ -71,7 +117,7 @@
   EXPECT_EQ(board_.Tile(1).ok, 4);
   EXPECT_EQ(board_.Tile(1).ng, 1);
   // One good cycle before the failure and three after it make 4 of 5.
-  EXPECT_DOUBLE_EQ(*board_.Tile(1).Yield(), 0.8);
+  ExpectValue(board_.Tile(1).Yield(), 0.8, "yield of channel 1");
 
   // Acknowledging removes the mark only; the state and the good count stay as they were.
   board_.Acknowledge(1);
@@ -140,20 +186,20 @@
   }
   EXPECT_EQ(board_.TotalOk(), 64);
   EXPECT_EQ(board_.TotalNg(), 6);
-  EXPECT_DOUBLE_EQ(*board_.Yield(), 64.0 / 70.0);
+  ExpectValue(board_.Yield(), 64.0 / 70.0, "yield of the run");
   const auto now = At(minutes(20));
   EXPECT_EQ(board_.Elapsed(now), minutes(20));
   // Failed chips count towards the rate as well: 70 in 20 minutes is 210 an hour.
-  EXPECT_DOUBLE_EQ(*board_.ChipsPerHourSinceStart(now), 70 * 3.0);
+  ExpectValue(board_.ChipsPerHourSinceStart(now), 70 * 3.0, "rate since the start");
   // The last five minutes hold the chips at 15:00 .. 19:00 (five of them).
-  EXPECT_DOUBLE_EQ(*board_.ChipsPerHourRecent(now), 5 * 12.0);
+  ExpectValue(board_.ChipsPerHourRecent(now), 5 * 12.0, "rate over the last five minutes");
   // Within the first minutes the recent rate is over the time since the start.
   ProductionBoard fresh;
   fresh.DownloadStarted(1, At({}));
   fresh.CycleFinished(1, 6, "", "", At(seconds(30)));
   // One chip in the one minute since the start gives 60 an hour; dividing by the full five minutes
   // would give 12.
-  EXPECT_DOUBLE_EQ(*fresh.ChipsPerHourRecent(At(minutes(1))), 60.0);
+  ExpectValue(fresh.ChipsPerHourRecent(At(minutes(1))), 60.0, "recent rate after one minute");
 }
 
 // The board fed by the core from simulated units: found, downloading, producing with
@@ -171,10 +217,10 @@
   GangCoreTestAccess::UseProduction(bench.core());
   // Held by reference, so each later check sees the board as the core has left it by then.
   const ProductionBoard& board = bench.core().Board();
-  EXPECT_EQ(board.Tile(1).state, TileState::kIdle);
+  EXPECT_TRUE(InState(board, 1, TileState::kIdle));
   EXPECT_EQ(board.Tile(2).port, "sim2");
   EXPECT_EQ(board.Tile(2).unit, bench.channel(2).UnitName);
-  EXPECT_EQ(board.Tile(4).state, TileState::kNotConnected);
+  EXPECT_TRUE(InState(board, 4, TileState::kNotConnected));
 
   bench.LoadJob(8000);
   FormOptions form;
@@ -182,8 +228,10 @@
   // The limit counts good chips: each unit runs until 40 have passed, so unit 2 needs more cycles
   // than that.
   form.SpinEditNumb = 40;
-  bench.core().Download(form);
-  EXPECT_EQ(board.Tile(1).state, TileState::kDownloading);
+  // Without a start nothing below means anything, so a refusal ends the test here, with the
+  // reason the operator would have read.
+  ASSERT_EQ(bench.core().Download(form), StartResult::kStarted) << BoxTexts(bench.shell);
+  EXPECT_TRUE(InState(board, 1, TileState::kDownloading));
   auto running = [&bench] {
     for (int n = 1; n <= 3; ++n) {
       // A start that is pending counts as running, so a unit that has yet to begin is not taken
@@ -198,7 +246,18 @@
   // that never stops fail the test instead of hanging it.
   bench.Run(1);
   for (int step = 0; step < 5000 && running(); ++step) bench.Run(1);
-  ASSERT_FALSE(running());
+  // Where each unit's own run stands, for the messages of the checks from here on.
+  auto offlineText = [&bench] {
+    std::ostringstream text;
+    for (int n = 1; n <= 3; ++n) {
+      const sim::OfflineRun& run = bench.unit(n).State().offline;
+      text << "unit " << n << ": "
+           << (run.active ? "producing" : run.startPending ? "start pending" : "stopped") << ", "
+           << run.jobChipsOk << " good and " << run.jobChipsFailed << " failed chips\n";
+    }
+    return text.str();
+  };
+  ASSERT_FALSE(running()) << "not every unit has stopped\n" << offlineText();
 
   const ProductionProgress& production = GangCoreTestAccess::State(bench.core()).production;
   // The board keeps its own counts, so they are compared with the core's totals and with each
@@ -206,21 +265,26 @@
   EXPECT_EQ(board.TotalOk(), production.TotalOk());
   EXPECT_EQ(board.TotalNg(), production.TotalNg());
   for (int n = 1; n <= 3; ++n) {
-    EXPECT_EQ(board.Tile(n).ok, bench.channel(n).OkCount) << n;
-    EXPECT_EQ(board.Tile(n).ng, bench.channel(n).NgCount) << n;
-  }
-  ASSERT_GT(board.Tile(2).ng, 0);
-  ASSERT_TRUE(board.Tile(2).failure);
-  EXPECT_EQ(board.Tile(2).failure->resultText.rfind("Failed : Error=0x", 0), 0U);
-  EXPECT_FALSE(board.Tile(1).failure);
+    // The simulated unit's own count in the message helps to tell which side is wrong.
+    EXPECT_EQ(board.Tile(n).ok, bench.channel(n).OkCount)
+        << "good chips of unit " << n << "\n" << offlineText();
+    EXPECT_EQ(board.Tile(n).ng, bench.channel(n).NgCount)
+        << "failed chips of unit " << n << "\n" << offlineText();
+  }
+  ASSERT_GT(board.Tile(2).ng, 0) << "the board counted no failed chip of unit 2\n"
+                                 << offlineText();
+  ASSERT_TRUE(board.Tile(2).failure) << "the failed chips of unit 2 left no mark on its tile";
+  EXPECT_EQ(board.Tile(2).failure->resultText.rfind("Failed : Error=0x", 0), 0U)
+      << "the marked text is \"" << board.Tile(2).failure->resultText << "\"";
+  EXPECT_TRUE(NoFailureMarked(board, 1));
   bench.core().AcknowledgeFailure(2);
-  EXPECT_FALSE(board.Tile(2).failure);
+  EXPECT_TRUE(NoFailureMarked(board, 2));
 
   // The units are done and silent: after the stall time they show as stalled.
   bench.Run(1001);
-  EXPECT_EQ(board.Tile(1).state, TileState::kStalled);
+  EXPECT_TRUE(InState(board, 1, TileState::kStalled));
   bench.port(3).DeliverHangup();
-  EXPECT_EQ(board.Tile(3).state, TileState::kLost);
+  EXPECT_TRUE(InState(board, 3, TileState::kLost));
   // The hang-up shows as lost even after the long silence, and the unit's count is kept.
   EXPECT_EQ(board.Tile(3).ok, 40);
 }
@@ -230,6 +294,13 @@
   std::uint16_t count, total;
   std::string text;
 };
+
+// How gtest describes a case, in place of the struct's raw bytes. The wanted text is left to the
+// comparison's own message, and there are no quotes, as test listings may use this in a name.
+void PrintTo(const StepCase& c, std::ostream* out) {
+  *out << "state 0x" << std::hex << int{c.state} << std::dec << ", count " << c.count << " of "
+       << c.total;
+}
 
 class StepTextTest : public ::testing::TestWithParam<StepCase> {};
 
